The hundred-pass open-and-close test in the editor lifecycle tests is harder to read than it should be. The loop body mixes the test's story with bookkeeping: whether the driver is installed is tracked by hand apart from the call that first installs it, the same format request is written out twice, and so is the one-in-three choice to click a button. The second test also binds an editor reference it does not use. Please simplify both tests without changing what they do or check, so that a printed seed still repeats the same run.

The stress test installs the simulated driver right after prepareStereo, and only later declares a local bool installed = true. Those two facts belong together, but nothing ties them: if someone moves or removes the first installDriver call, the flag still claims the driver is there, and the first pass that takes case 2 uninstalls something that does not exist. The toggle itself then takes six lines in the middle of the switch, which hides the short story of that case, namely that the device comes or goes and the link is told the format again.

There are two smaller repetitions in the same loop. Cases 1 and 2 both end with handler().setFormat (2, 48000), and the device button and the settings button are each clicked behind their own copy of random.nextInt (3) == 0. In the second test, openActiveEditor is called for its effect, yet its result is bound to e, and juce::ignoreUnused exists there only to silence the warning that this causes.

The fixture name EditorLifecycle is at present a plain alias of EditorFixture, so these tests have no place of their own for shared steps. I turn it into a small class derived from EditorFixture, in the same unnamed namespace. It gets toggleDriver, announceDeviceFormat and clickSometimes, and it owns the flag as the private member driverInstalled. EditorFixture itself is the wrong home, because it serves the editor tests in general, and a driver flag there would be wrong as soon as a test called installDriver directly.

I also consider lambdas inside the test body. They would remove the repetition, but they would leave the helpers at the top of an already long test, and the flag would remain a loose local. Moving the whole switch into the fixture is another option, but then a reader of the loop no longer sees which disturbances it makes. I prefer to keep the five choices where they are and name only the steps that are long or repeated.

The flag starts as false, and the test's first installation goes through toggleDriver as well. Under the present lines, the driver is installed, the flag is set to true separately, the first case 2 uninstalls and leaves false, and the second case 2 installs and leaves true. Under the new lines, the opening toggleDriver installs and leaves true, the first case 2 uninstalls and leaves false, and the second installs and leaves true. The simulation receives the same calls in the same order, and the flag now follows from them. This relies on the simulated platform starting empty, which holds because EditorFixture resets it in SetUp.

The point that needs most care is the random sequence, because the test prints its seed so that a run can be repeated. The helper clickSometimes takes the generator by reference, since a copy would leave the test's own generator behind, and it draws nextInt (3) exactly once per call. If the two draws are 0 and 2, the present lines click the device button and skip the settings button, and the new lines do the same. Both still consume two draws, so the values that follow in that pass and in later passes do not shift. Neither toggleDriver nor announceDeviceFormat draws anything.

The click goes through editor->buttonClicked instead of e.buttonClicked. Both name the same object, because openActiveEditor stores the new editor in the fixture's editor member and returns a reference to it. The helper takes a juce::Button&, which accepts the juce::ImageButton that both getters return, and it passes on the same address as before. The click on getMmcButton (2) stays unconditional and stays in the loop, since it has to happen in each of the hundred passes.

In the second test, a bare openActiveEditor() call is enough. The fixture owns the editor until closeEditor, so dropping the reference does not shorten its life, and the call to prepareToPlay at 22050.0 still happens while the editor is open. The close and the 50 ms of message pumping after it stay as they are.

No new test is needed, because the two tests are themselves the subject and their checks remain untouched. One matter still has to be checked: GoogleTest requires all tests of one suite name to share one fixture class, so no other source file may define tests under EditorLifecycle with the plain alias. The name is probably used only for these two tests. Beyond that, running the stress test with one fixed seed before and after should show the same choices in the same order, although the timing of the link's own thread can still differ between runs.

@@ -4,7 +4,34 @@
 
 namespace
 {
-using EditorLifecycle = EditorFixture;
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    /** Installs the driver, or uninstalls it when it is installed. */
+    void toggleDriver()
+    {
+        if (driverInstalled)
+            simulation().uninstallDriver (usbDriver);
+        else
+            simulation().installDriver (usbDriver);
+
+        driverInstalled = ! driverInstalled;
+    }
+
+    /** Sets the stereo format that the device takes, which wakes the device link's thread. */
+    void announceDeviceFormat() { handler().setFormat (2, 48000); }
+
+    /** Clicks a button of the open editor in about one of three calls; draws one random number. */
+    void clickSometimes (juce::Button& button, juce::Random& random)
+    {
+        if (random.nextInt (3) == 0)
+            editor->buttonClicked (&button);
+    }
+
+private:
+    // SetUp leaves the simulation without drivers.
+    bool driverInstalled = false;
+};
 } // namespace
 
 TEST_F (EditorLifecycle, OpenAndCloseHundredTimesWhileTheDeviceLinkProbes)
@@ -16,14 +43,13 @@
     juce::Random random (seed);
 
     prepareStereo();
-    simulation().installDriver (usbDriver);
+    toggleDriver();
     simulation().addMidiOutput (midiPort);
     handler().forceProbe();
     ASSERT_TRUE (handler().hasMidiOutput());
     handler().startThread();
 
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    bool installed = true;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -35,16 +61,11 @@
             case 0: handler().setFormat (random.nextBool() ? 4 : 2, 48000); break;
             case 1:
                 simulation().queueOpenErrors (usbDriver, { "", "the driver is busy" });
-                handler().setFormat (2, 48000);
+                announceDeviceFormat();
                 break;
             case 2:
-                if (installed)
-                    simulation().uninstallDriver (usbDriver);
-                else
-                    simulation().installDriver (usbDriver);
-
-                installed = ! installed;
-                handler().setFormat (2, 48000);
+                toggleDriver();
+                announceDeviceFormat();
                 break;
             case 3: handler().forceProbe(); break;
             default: processor->prepareToPlay (random.nextBool() ? 48000.0 : 22050.0, 512); break;
@@ -53,11 +74,8 @@
         auto& e = openActiveEditor();
         testing_support::pumpMessages (random.nextInt (8));
 
-        if (random.nextInt (3) == 0)
-            e.buttonClicked (&e.getDeviceButton());
-
-        if (random.nextInt (3) == 0)
-            e.buttonClicked (&e.getSettingsButton());
+        clickSometimes (e.getDeviceButton(), random);
+        clickSometimes (e.getSettingsButton(), random);
 
         e.buttonClicked (&e.getMmcButton (2));
         closeEditor();
@@ -75,8 +93,7 @@
 
 TEST_F (EditorLifecycle, ProcessorMessagesAfterTheEditorClosedAreDropped)
 {
-    auto& e = openActiveEditor();
-    juce::ignoreUnused (e);
+    openActiveEditor();
     processor->prepareToPlay (22050.0, 512);
     closeEditor();
     testing_support::pumpMessages (50);
